The window list printed by `cedevice windows` says nothing about how far a window with a standard scroll bar is scrolled. A reader can see that the window exists, but not its scroll range, its position, or whether there is more to see below or to the right. Please report this as `hscroll` and `vscroll` members on the window's line, each with `min`, `max`, `page`, `pos` and `last`, where `last` is the furthest position the bar can reach. A window without such a bar, or whose bar has no range, should keep its present line.

Each window becomes one JSON object on one line, closed by `out << "}\n"` in `describe`, after which the children are written. Just before that closing brace come members that only some windows have, such as the `date` string. No scroll state is written there, so the line of a scrolled document window looks the same at the top of its content as at the bottom. Anyone driving a program from this output has to guess whether another page exists.

The data is already at hand. `Window` carries two `ScrollState` values, `horzBar` and `vertBar`, which hold the bars as `SetScrollInfo` leaves them, with `min`, `max`, `page` and `pos` as plain integers. Reading them directly is simpler than sending the window a message, and it cannot run any program code. It also works for every window class, which matters because standard scroll bars belong to the window itself and not to a control family. That is why I place the output after the class-specific members and not in another class branch.

Having the state is not the same as having the bar. Every `Window` has both structures, and their fields start at zero, so printing them unconditionally would put two meaningless objects on every line. I therefore test the style bit first: 0x00100000 for the horizontal bar and 0x00200000 for the vertical one. These go in as local constants with their documented values, next to the message numbers that are already kept that way.

The style bit alone is still not enough. A built-in control such as a list box can carry the vertical scroll style while it probably keeps its scroll position privately, and its `vertBar` would then stay at zero. A member claiming a range of 0 to 0 would mislead the reader, so a bar is written only when `max` is greater than `min`. The same test covers a program that has created the bar but has not set a range yet. The comment above `windowsJson` should state this, because a missing member then has two possible causes.

The raw numbers have a trap that justifies the extra `last` value. The page covers the end of the range, so the position never gets as far as `max` when the page is larger than 1. A script that waits for `pos` to equal `max` would wait forever. The furthest position is `max` minus `page - 1`, where a page of 0 or 1 subtracts nothing. If the page is larger than the whole range, the result would fall below `min`, so it is held at `min`. I do this arithmetic in `long long`, because a program may set extreme values and the subtraction should not overflow an `int`.

Take a window with the vertical style, a range of 0 to 99, a page of 10 and a position of 25. Today its line closes without any of these numbers. With the new code it ends in `"vscroll":{"min":0,"max":99,"page":10,"pos":25,"last":90}` before the closing brace, so the reader can tell that 65 more positions remain. With the same range but a page of 200, the subtraction gives -100 and `last` becomes 0, which correctly says that there is nowhere to scroll.

I considered a flat set of members, but the trackbar's `min`, `max` and `pos` suggest that plain names are already taken at the top level, and a window may have both bars. A nested object per bar keeps the short names without a clash. Because the new members come last, the members already on a line keep their order, and the output remains one object per line.

A test should pin down the two examples above, a window with both bars, and a page of 0, where `last` must equal `max`. It should also check that neither member appears when the style bit is missing although a range is set, or when the style bit is set but the range is 0 to 0. The new helper uses `std::max`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The window list as `cedevice windows` prints it: what a user sees of every window and control.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 constexpr UINT kCbGetDroppedState = 0x0157;
 constexpr UINT kBmGetCheck = 0x00F0;
 constexpr UINT kMcmGetCurSel = 0x1001;
+
+// Window styles of the standard scroll bars, with their documented values.
+constexpr DWORD kWsHScroll = 0x00100000, kWsVScroll = 0x00200000;
 
 std::string jsonString(std::u16string_view s) { return jsonQuoted(toUtf8(s)); }
 
@@ -39,6 +43,28 @@
         out += jsonString(s);
     }
     return out + "]";
+}
+
+// The furthest position a scroll bar can reach. The page covers the end of the range, so the
+// position stops short of max: a range of 0 to 99 with a page of 10 ends at 90. A page of 0 or 1
+// leaves max itself reachable.
+long long lastScrollPos(const ScrollState& bar) {
+    long long covered = std::max<long long>(bar.page - 1LL, 0);
+    // A page larger than the range leaves nothing to scroll: the first position is also the last.
+    return std::max<long long>(bar.min, bar.max - covered);
+}
+
+// Adds one standard scroll bar to the window's object, as a member called `name`. Every window has
+// the state, so the style tells whether it has the bar. A bar without a range is left out too: a
+// program has not set it up, or a control scrolls by its own means and leaves the state at zero.
+void describeScrollBar(std::ostringstream& out, const Window* w, DWORD styleBit, const char* name,
+                       const ScrollState& bar) {
+    if (!(w->style & styleBit) || bar.max <= bar.min) return;
+    out << ",\"" << name << "\":{\"min\":" << bar.min
+        << ",\"max\":" << bar.max
+        << ",\"page\":" << bar.page
+        << ",\"pos\":" << bar.pos
+        << ",\"last\":" << lastScrollPos(bar) << "}";
 }
 
 // Writes one window as a single JSON line, then its children depth first, so a parent precedes its
@@ -81,6 +107,10 @@
             out << ",\"date\":\"" << buf << "\"";
         }
     }
+    // Standard scroll bars belong to the window and not to a control family, so any class may have
+    // them.
+    describeScrollBar(out, w, kWsHScroll, "hscroll", w->horzBar);
+    describeScrollBar(out, w, kWsVScroll, "vscroll", w->vertBar);
     out << "}\n";
     for (Window* c : w->children) describe(out, c);
 }
@@ -89,6 +119,9 @@
 
 // The result is a run of lines with one object each, not a JSON array. The text from
 // notifyIconsJson follows the windows.
+// A window's "hscroll" and "vscroll" are there only when it has that standard scroll bar and the
+// bar has a range. The bar is at its end when "pos" equals "last", which is less than "max" when
+// the page is larger than 1.
 std::string windowsJson() {
     std::ostringstream out;
     for (Window* w : state().topLevels) describe(out, w);
